The wall wizard's end-to-end test finishes a wall named "North" and checks the stored wall and its bindings, but the wall store answers those questions from its caches. A wall that never reached the database file properly would still pass. The test should also confirm the same wall, layout and bindings once the store has read its file again, as it would at the next start. It should then confirm that a second wall is refused each of the three bound outputs, not just OUT-2, with one message per refusal and the monitor left unbound.

After Finish, the test looks up the wall "North", compares its size, rows, columns, active flag and master, and then compares its three decodings. TvWallManage keeps walls, bindings and virtual screens in caches, and getDecodings answers from them; findWall probably does the same through getTvWalls. So these checks show what the store remembers in the running process, while the comment at the top of the test promises that the wall is stored.

The difference matters because Finish has to do two things: update the caches and insert the rows. Suppose the three binding rows are not inserted but the cache is filled. The present lines get decodings.size() equal to 3 and every screenID comparison passes. With the store read again, getDecodings returns 0 rows and the size comparison fails with 0 against 3. An operator would otherwise meet this fault only at the next start of the program, as a wall without its monitors.

The second gap is in the last part. The second wizard is offered only OUT-2, which is the first output of the joined pair. OUT-1, which keeps its own screen, and OUT-3, the second output of the pair, are not tried. If the store held OUT-3 wrongly, for example under another output's id, the present check would still see "Repeat bind!" for OUT-2 and pass.

For the reload I use TvWallManage::reloadCaches, which is public and which other wall tests already call after writing rows into the file directly. The alternative is to destroy the TvWallManage instance and let the next instance() call build a new one. That is closer to a real restart, but other objects may hold connections to the old instance, and I would have to check that first. Reloading replaces what the store remembers and leaves the object in place, which is enough for this question.

The expectations before and after the reload are identical, so they belong in one function, checkStoredWall, which is called twice. Copying the comparisons would let the two sets drift apart. The values stay as they are now: three monitors in one row and three columns, active, master kWallDecoder, monitor 1 on screen "1", and monitors 2 and 3 on screen "2". The function looks the wall up again on each call, so the wall id used for getDecodings also comes from the freshly loaded data.

A QtTest detail needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkStoredWall would not stop the test slot. After each call I therefore verify that QTest::currentTestFailed() is false. I use QVERIFY2 with a short text, because the failing line in the shared function is the same for both calls and would not tell whether the cached or the reloaded wall was wrong.

The place of the reload is deliberate. It comes after wizard.reset(), so no editor is open while the caches are replaced, and before the second wizard is made. The refusals that follow then rest on bindings that came from the file. That makes the last part stronger as well: it now shows that a stored wall still protects its outputs after the store has been read anew.

In the last part, a loop drops OUT-1, OUT-2 and OUT-3 on cell 1 of the second wizard. Using the same cell each time is fine, because a refused drop should leave it empty, and I check exactly that with isBound(). The recorded messages accumulate, so the expected list grows with the loop: one "Repeat bind!" after OUT-1, two after OUT-2 and three after OUT-3. Comparing the whole list on every pass catches a missing message, a doubled one and a different text. Under the present lines the list is compared once, with a single entry.

I leave two things out. I do not try an output that "North" has not bound, because the lines here do not settle whether a second wall may use the rest of the same decoder, and a test should not decide that by accident. I also do not compare the stored virtual screens after the reload. Their rows and units would have to be checked first, and the screenID of each binding already records which monitors are joined.

The comment at the top has to follow. It says that a second wall cannot take the decoder again, while the test shows this for outputs. I reword it to name the read-back and the three outputs. The program itself does not change, and the earlier expectations all remain, with OUT-2 now one of three cases in the loop. What the test newly pins down is that the layout and the joined pair survive a reload, and that each bound output stays taken afterwards.

@@ -1,6 +1,7 @@
 // The wall wizard end to end: the real engine against the demo site's scene decoder. A wall
 // of three monitors with two of them joined is written into the decoder's matrix, its screens'
-// plans are cleared, and the wall is stored; a second wall cannot take the decoder again.
+// plans are cleared, and the wall is stored and read back from its file; a second wall cannot
+// take any of the three outputs again.
 
 #include "WallWizardTest.h"
 
@@ -18,6 +19,27 @@
 {
     return editorOf(wizard)->cell(cell)->dropDecodeData(
         sceneOutput(kWallDecoder, output).get());
+}
+
+// Compares the wall "North" and its bindings with what the wizard was given, as the wall store
+// answers now. A failed check returns from here only: the caller asks currentTestFailed().
+void checkStoredWall()
+{
+    TvWallInfo wall;
+    QVERIFY(findWall(QStringLiteral("North"), wall));
+    QCOMPARE(wall.tvsize, 3);
+    QCOMPARE(wall.row, 1);
+    QCOMPARE(wall.col, 3);
+    QCOMPARE(wall.active, 1);
+    QCOMPARE(wall.master, kWallDecoder);
+    QList<DecodingInfo> decodings;
+    TvWallManage::instance()->getDecodings(wall.id, decodings);
+    QCOMPARE(decodings.size(), 3);
+    // The joined monitors 2 and 3 share screen "2", named after the first cell of the block, while
+    // monitor 1 keeps its own screen.
+    for (const DecodingInfo &d : decodings)
+        QCOMPARE(store::fieldText(d.screenID), d.screen == 1 ? QStringLiteral("1")
+                                                             : QStringLiteral("2"));
 }
 
 } // namespace
@@ -77,21 +99,8 @@
     stepsOf(wizard.get())->finishButton()->click();
     QCOMPARE(messages(), QStringList());
 
-    TvWallInfo wall;
-    QVERIFY(findWall(QStringLiteral("North"), wall));
-    QCOMPARE(wall.tvsize, 3);
-    QCOMPARE(wall.row, 1);
-    QCOMPARE(wall.col, 3);
-    QCOMPARE(wall.active, 1);
-    QCOMPARE(wall.master, kWallDecoder);
-    QList<DecodingInfo> decodings;
-    TvWallManage::instance()->getDecodings(wall.id, decodings);
-    QCOMPARE(decodings.size(), 3);
-    // The joined monitors 2 and 3 share screen "2", named after the first cell of the block, while
-    // monitor 1 keeps its own screen.
-    for (const DecodingInfo &d : decodings)
-        QCOMPARE(store::fieldText(d.screenID), d.screen == 1 ? QStringLiteral("1")
-                                                             : QStringLiteral("2"));
+    checkStoredWall();
+    QVERIFY2(!QTest::currentTestFailed(), "the wall as cached at Finish");
 
     // Edges are fractions of 8192, rounded down: 8192 / 3 gives 2730 and 2 * 8192 / 3 gives 5461.
     // Screen 2 therefore runs from 2730 to 8192 and its two outputs meet at 5461.
@@ -110,15 +119,26 @@
                               site.command("decoder dec-wall plan 2").constData(), 20000);
     wizard.reset();
 
+    // The checks after Finish may be answered from the store's caches. Read again from the file, as
+    // at the next start, the wall has to be the same.
+    TvWallManage::instance()->reloadCaches();
+    checkStoredWall();
+    QVERIFY2(!QTest::currentTestFailed(), "the wall as read back from the file");
+
     // The decoder now belongs to "North".
     TvWallManage::instance()->setEditMode(1);
     wizard = std::make_unique<TvWallWizard>();
     wizard->show();
     QApplication::processEvents();
-    // OUT-2 is refused although this wizard has bound nothing yet, so the check also covers the
-    // bindings of stored walls.
-    QVERIFY(!dropOutput(wizard.get(), 1, QStringLiteral("OUT-2")));
-    QCOMPARE(messages(), QStringList{QStringLiteral("Repeat bind!")});
+    // Each output of "North" is refused although this wizard has bound nothing yet, so the checks
+    // also cover the bindings of stored walls. Every refusal shows one message.
+    QStringList refusals;
+    for (int output = 1; output <= 3; ++output) {
+        QVERIFY(!dropOutput(wizard.get(), 1, QStringLiteral("OUT-%1").arg(output)));
+        QVERIFY(!editorOf(wizard.get())->cell(1)->isBound());
+        refusals << QStringLiteral("Repeat bind!");
+        QCOMPARE(messages(), refusals);
+    }
     wizard.reset();
 
     EventPlanManage::destroyInstance();
